The test that double-click and Alt-click return knobs to their defaults spells out the same move, gesture and check sequence for both gestures, so the two copies can drift apart. State that sequence once, keep every existing check, and let a failed reset say which gesture caused it.

For each case the loop body runs the same steps twice. It sets the parameter to `c.movedTo` from the processor side, plays a gesture on `knob (c.name)`, and expects `c.defaultValue` back. Only the gesture differs: `doubleClick` the first time, `click` with `juce::ModifierKeys::altModifier` the second. Anyone changing how a reset is checked has to change both copies, and the repetition hides the one real difference between them, which is that the undo description is checked only after the double-click.

I put the shared sequence in a local lambda, `expectReset`, which takes the case, a name for the gesture and the gesture itself. A helper in the fixture would reach further than needed, since the sequence depends on the local `Case` struct. An inner loop over a table of gestures would also work, but the undo check would then need a condition or would have to run for both gestures. Running it after the Alt-click would prove little, because the double-click just before has already left "Edit Tarvel" as the description. I therefore keep that check in the loop, directly after the double-click.

Moving the parameter away has to stay inside the shared sequence. For Width, the double-click takes 170 back to 100. Without a second move to 170, the Alt-click would start at 100 and its check would pass even if the gesture did nothing. Both the present lines and the new ones go 170, 100, 170, 100 for Width, and -9, 0, -9, 0 for Output.

Sharing the expectation has one cost: a failure from either gesture now reports the same source line. `SCOPED_TRACE (c.name)` still identifies the knob, and I add the gesture's name to the expectation's message. If an Alt-click left Width at 170, the failure would carry both "Width" and "Alt-click". The gesture lambdas need no capture because the fixture's `click` and `doubleClick` are static, while `expectReset` captures `this` to reach `processor` and `knob`.

@@ -152,6 +152,15 @@
         float movedTo, defaultValue;
     };
 
+    // Moves the parameter off its default from the processor side, then checks that the gesture on
+    // its knob brings it back.
+    const auto expectReset = [this] (const Case& c, const char* gestureName, auto gesture)
+    {
+        processor.setParameterValue (c.parameterId, c.movedTo);
+        gesture (knob (c.name));
+        EXPECT_FLOAT_EQ (c.defaultValue, processor.getParameterValue (c.parameterId)) << gestureName;
+    };
+
     const Case cases[] = { { "Width", id::width, 170.0f, 100.0f },
                            { "Mono Bass Cutoff", id::monoBassFreq, 300.0f, 120.0f },
                            { "Balance", id::balance, -60.0f, 0.0f },
@@ -161,17 +170,12 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Set from the processor side, then reset by a double-click, which records an undo step
-        // named Edit Tarvel.
-        processor.setParameterValue (c.parameterId, c.movedTo);
-        doubleClick (knob (c.name));
-        EXPECT_FLOAT_EQ (c.defaultValue, processor.getParameterValue (c.parameterId));
+        // A double-click records its reset as an undo step named Edit Tarvel.
+        expectReset (c, "double-click", [] (juce::Slider& k) { doubleClick (k); });
         EXPECT_EQ (juce::String ("Edit Tarvel"), processor.getUndoDescription());
 
-        processor.setParameterValue (c.parameterId, c.movedTo);
         // Alt with the left button held does the same reset.
-        click (knob (c.name), juce::ModifierKeys::altModifier);
-        EXPECT_FLOAT_EQ (c.defaultValue, processor.getParameterValue (c.parameterId));
+        expectReset (c, "Alt-click", [] (juce::Slider& k) { click (k, juce::ModifierKeys::altModifier); });
     }
 }
 
